The start-list tests check the column heading almost entirely through whole files read with ReadTextStartList. IsStartListHeader is public, but no test calls it directly, so a wrong answer from it would only surface indirectly.

Please cover the heading properly: which single lines count as a heading and which do not, and that the reader drops the first line exactly in those cases. Also cover files that hold nothing but a heading, a second heading line, a heading behind an empty first line, headings in the supported character sets, and a heading in front of a list that is at or over the size limit.

The header rule has its own public function, IsStartListHeader, which takes one line and says whether it holds the words Pferd and Reiter, each standing alone. The tests reach that rule only through ReadTextStartList, by comparing the entries of a small file. If such a row fails, it does not say whether the line was judged wrongly or the reader dropped the wrong thing.

The existing row "header, then an empty line" feeds "Pferd Reiter\n\n1\tA\n2\tB" and expects two entries. That is a useful check of the reader, but it mixes three rules: recognising the header, dropping it, and dropping the empty line after it. I want a place where recognition stands alone, with one line of input and a bool as the expected result.

So I give IsStartListHeader its own data-driven slot, headerLine. After checking the function, the slot builds a file from the same line followed by "1\tA" and reads it. If the line is a header, the entries must be just "1\tA"; otherwise they must be the line itself and then "1\tA". This ties the function to the reader, so the two cannot drift apart unnoticed.

I considered simply putting more rows into lines_data. That would work for the reader, but every single-line case would need a whole file and a hand-written entry list, and the function would still have no direct check. A bool column is shorter and states the rule more clearly, and the expected entries follow from it.

The positive lines vary what may surround the two words: a TAB, a space, a slash, further columns, and the reversed order "Reiter\tPferd". The description of IsStartListHeader asks only that the line holds both words, so the order must not matter. The negative lines cover an empty line, a line with only a TAB, one word without the other, and Pferd twice.

The more interesting negatives are the ones where one word is right and the other is only nearly right. Take "Pferd\tReiterverein": Pferd stands alone, but Reiter is only the start of a longer word. IsStartListHeader must return false, and the reader must return "Pferd\tReiterverein" and "1\tA". "Pferdefreunde\tReiter" is the mirror case. A check that demanded whole words for only one of the two would fail on one of these lines.

Letter case gets the same treatment, with "Pferd\treiter" and "pferd\tReiter". Each of these has one word in the expected case and the other in lower case, so each word's case is tested separately. I leave all-capital headings alone, because the description of the function does not mention them, and I do not want a test to settle that question by accident.

Some header cases belong to the reader and go into lines_data. A file holding just "Nr.\tPferd\tReiter\n" must give an empty list and still be Ok, since the line is dropped and nothing follows. The same must hold without the final line break. The lines slot already checks read.Ok() before it compares entries, so these rows need no extra code.

The row "only the first line is a header" has a starter before the heading words. Two neighbouring situations deserve a row as well. In "Pferd\tReiter\nPferd\tReiter\n1\tA" the first line goes and the second stays, so the entries are "Pferd\tReiter" and "1\tA". A reader that kept dropping headers in a loop would fail here. In "\nPferd\tReiter\n1\tA" the empty first line is kept as an entry, the heading is on the second line, and all three lines must come back.

Character sets are the next concern, because the header has to be found in decoded text rather than in raw bytes. I use one text, "Pferd\tReiter\tPrüfung\n1\tJürgen\n", and encode it as UTF-8, UTF-8 with a byte-order mark, Windows-1252, and UTF-16 in both byte orders. Each file must give the single entry "1\tJürgen". Pferd is deliberately the first word, so it directly follows the byte-order mark where there is one.

For UTF-16 I prefer a small helper to hand-written byte strings. Each character takes two bytes, many of them zero, so a literal would need an explicit length and would be hard to read at this size. Utf16WithMark puts QChar::ByteOrderMark in front of the text and writes row() and cell() of every character in the requested order. Little endian therefore starts with FF FE and big endian with FE FF. The helper uses only Qt types the tests already rely on, so no further include is needed.

The size limit also meets the header. The present check ends with a file of exactly kMaxStartListEntries lines being read in full, but those lines are all starters. A new slot puts "Pferd\tReiter\n" in front of kMaxStartListEntries + 1 lines of "x". That is 1000001 starters, which is too many whether or not the heading is counted, so the file must be refused with no entries.

Then the slot chops four bytes, which is two "x" lines, and reads again. What remains is the heading and 999999 starters, exactly kMaxStartListEntries lines together. This must be Ok and give kMaxStartListEntries - 1 entries. I choose these two sizes on purpose: for a heading followed by exactly kMaxStartListEntries starters, the result depends on whether the heading counts towards the limit. The documented rules do not clearly settle that, so I do not assert it.

The comment at the top of the tests should mention that header recognition is also checked on its own, since it introduces what is tested. Nothing in the program changes. The expectations come from the descriptions of the three functions and from rules the existing rows already fix, so they should hold for the program as it stands. The second large file costs some extra memory and time, about two megabytes of input, which is the same order as the existing limit check.

@@ -4,11 +4,30 @@
  * expected result, and the slot of the same name fetches one row and compares. The rows fix the
  * rules: CR, LF and CR LF each end a line, empty lines after the first are dropped, and nothing is
  * trimmed. A first line holding the words Pferd and Reiter is dropped as a header, and a file with
- * more than kMaxStartListEntries lines is refused as a whole.
+ * more than kMaxStartListEntries lines is refused as a whole. IsStartListHeader is also checked on
+ * its own, one line at a time, and against what the reader drops.
  */
 #include <QtTest>
 
 #include "core/startlist/text_start_list.h"
+
+namespace {
+
+// The text as UTF-16 bytes after a byte-order mark, each high byte first if bigEndian is set.
+QByteArray Utf16WithMark(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = static_cast<char>(c.row());
+        const char low = static_cast<char>(c.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Reading TAB-separated text start lists: lines, header, character sets.
 class TestTextStartList : public QObject {
@@ -51,6 +70,9 @@
         // The header words need no TAB between them, and the empty line after the dropped header
         // is dropped too.
         QTest::newRow("header, then an empty line") << QByteArray("Pferd Reiter\n\n1\tA\n2\tB") << two;
+        // A list with a header and no starters is empty, but it is no error.
+        QTest::newRow("header only") << QByteArray("Nr.\tPferd\tReiter\n") << QStringList();
+        QTest::newRow("header only, no final break") << QByteArray("Pferd\tReiter") << QStringList();
         QTest::newRow("header without Reiter is a starter")
             << QByteArray("Nr.\tPferd\tName\n1\tA") << QStringList{"Nr.\tPferd\tName", "1\tA"};
         QTest::newRow("header without Pferd is a starter")
@@ -65,12 +87,52 @@
         // ordinary entry.
         QTest::newRow("only the first line is a header")
             << QByteArray("1\tA\nNr.\tPferd\tReiter\n") << QStringList{"1\tA", "Nr.\tPferd\tReiter"};
+        QTest::newRow("second header line stays")
+            << QByteArray("Pferd\tReiter\nPferd\tReiter\n1\tA") << QStringList{"Pferd\tReiter", "1\tA"};
+        // The empty line is the first line here, so the header words after it make an entry.
+        QTest::newRow("header after an empty first line")
+            << QByteArray("\nPferd\tReiter\n1\tA") << QStringList{"", "Pferd\tReiter", "1\tA"};
     }
     void lines()
     {
         QFETCH(QByteArray, file);
         QFETCH(QStringList, entries);
         const StartListRead read = ReadTextStartList(file);
+        QVERIFY(read.Ok());
+        QCOMPARE(read.entries, entries);
+    }
+
+    void headerLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("header");
+
+        QTest::newRow("both words") << QStringLiteral("Pferd\tReiter") << true;
+        QTest::newRow("Reiter before Pferd") << QStringLiteral("Reiter\tPferd") << true;
+        QTest::newRow("more columns") << QStringLiteral("Nr.\tPferd\tReiter\tVerein") << true;
+        QTest::newRow("space between") << QStringLiteral("Pferd Reiter") << true;
+        QTest::newRow("slash after Pferd") << QStringLiteral("Pferd/Pony\tReiter") << true;
+        QTest::newRow("spaces around") << QStringLiteral(" Pferd \t Reiter ") << true;
+
+        QTest::newRow("empty line") << QString() << false;
+        QTest::newRow("TAB only") << QStringLiteral("\t") << false;
+        QTest::newRow("Pferd alone") << QStringLiteral("Pferd") << false;
+        QTest::newRow("Reiter alone") << QStringLiteral("Reiter") << false;
+        QTest::newRow("Pferd twice") << QStringLiteral("Pferd\tPferd") << false;
+        QTest::newRow("lower-case reiter") << QStringLiteral("Pferd\treiter") << false;
+        QTest::newRow("lower-case pferd") << QStringLiteral("pferd\tReiter") << false;
+        // One word stands alone, the other only begins a longer word.
+        QTest::newRow("Pferd inside a word") << QStringLiteral("Pferdefreunde\tReiter") << false;
+        QTest::newRow("Reiter inside a word") << QStringLiteral("Pferd\tReiterverein") << false;
+    }
+    void headerLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, header);
+        QCOMPARE(IsStartListHeader(line), header);
+        // As the first line of a file, the reader must drop a header and keep any other line.
+        const QStringList entries = header ? QStringList{"1\tA"} : QStringList{line, "1\tA"};
+        const StartListRead read = ReadTextStartList(line.toUtf8() + "\n1\tA\n");
         QVERIFY(read.Ok());
         QCOMPARE(read.entries, entries);
     }
@@ -121,6 +183,27 @@
         QCOMPARE(read.entries, QStringList{text});
     }
 
+    // The header is dropped in every character set the decoder knows.
+    void headerInCharacterSets_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+
+        // Pferd is the first word, so it directly follows the byte-order mark if there is one.
+        const QString text = QStringLiteral("Pferd\tReiter\tPrüfung\n1\tJürgen\n");
+        QTest::newRow("UTF-8") << text.toUtf8();
+        QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        QTest::newRow("Windows-1252") << text.toLatin1();
+        QTest::newRow("UTF-16LE with BOM") << Utf16WithMark(text, false);
+        QTest::newRow("UTF-16BE with BOM") << Utf16WithMark(text, true);
+    }
+    void headerInCharacterSets()
+    {
+        QFETCH(QByteArray, file);
+        const StartListRead read = ReadTextStartList(file);
+        QVERIFY(read.Ok());
+        QCOMPARE(read.entries, QStringList{QStringLiteral("1\tJürgen")});
+    }
+
     // Whatever the bytes, a CR or LF never stays inside an entry.
     void lineBreaksNeverInsideAnEntry_data()
     {
@@ -155,6 +238,23 @@
         file.chop(2);
         QCOMPARE(ReadTextStartList(file).entries.size(), kMaxStartListEntries);
     }
+
+    void tooManyLinesAfterAHeaderRefused()
+    {
+        QByteArray file("Pferd\tReiter\n");
+        file.reserve(file.size() + 2 * (kMaxStartListEntries + 1));
+        for (qsizetype i = 0; i <= kMaxStartListEntries; ++i)
+            file.append("x\n");
+        // The starters alone are already one too many.
+        const StartListRead refused = ReadTextStartList(file);
+        QVERIFY(!refused.Ok());
+        QVERIFY(refused.entries.isEmpty());
+        // Without the last two starters, the file has kMaxStartListEntries lines with its header.
+        file.chop(4);
+        const StartListRead read = ReadTextStartList(file);
+        QVERIFY(read.Ok());
+        QCOMPARE(read.entries.size(), kMaxStartListEntries - 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextStartList)
